The soak test can only play one fixed run: the same random answers and ten thousand games after the warm-up, every time. A rule that breaks under other answers, or a leak too rare to pass the allowed growth in that many games, stays hidden unless somebody changes the source and rebuilds.

Let KAKERU_SOAK_GAMES and KAKERU_SOAK_SEED in the environment choose the number of games after the warm-up and the random answers. Unset or empty, they leave today's run as it is. A value that is not a whole number in range should fail the test clearly, and a failed run should say how to repeat it.

The soak test has two jobs: to check the rules through many random games, and to compare the heap after a warm-up with the heap at the end. Both depend on how many games are played and which answers are typed, and today both are fixed in the source. `kSoakGames` is 10'000, and `random_` is a default-constructed `std::mt19937`, whose comment says outright that it plays the same games every run.

That is the right behaviour for a routine run, because a failure then means that the program changed and not that the dice fell differently. It also means that the thousandth run teaches nothing that the first did not. A rule that breaks only after an unusual order of answers, level changes and time-outs is either met by this one sequence or never met at all.

The fixed length limits the leak check in a similar way. `kAllowedGrowthBytes` is 16 * 1024, which is 16384 bytes. Suppose the game lost 100 bytes once in every 100 games. After 10'000 games the heap has grown by 10,000 bytes, `EXPECT_LE` accepts that, and the leak passes. With 1'000'000 games the same leak amounts to 1,000,000 bytes and fails clearly. The allowance should therefore stay a constant and not scale with the number of games, because a longer run against the same allowance is exactly what makes the check sharper.

I could seed from `std::random_device` on each run, but then the routine run would become unpredictable, and a failure could appear in a build that had nothing to do with it. Raising `kSoakGames` would slow everybody down for the sake of an occasional long run. Settings that are off by default keep the routine run and still allow the long one. I choose environment variables over command-line arguments because this code has no `main` of its own to parse arguments in, and the test runner can pass an environment through untouched.

The defaults have to reproduce today's run exactly. A default-constructed `std::mt19937` is defined as one seeded with `std::mt19937::default_seed`, which is 5489, so starting `SoakPlan::seed` from that constant gives the same generator as now. `SoakPlan::games` starts from `kSoakGames`. With neither variable set, `RandomPlayer` draws the same numbers, and the test expects `kWarmUpGames + plan.games`, which is still 10,100 games ended.

A mistyped value is the case that deserves most care. If `KAKERU_SOAK_GAMES=1e6` were quietly read as 1, or ignored in favour of the default, somebody would believe that a million games had passed. `std::atoi` behaves like that, so I use `std::from_chars` and insist that it consumes the whole text. For "1e6" it stops at the "e", the end does not match, and the test fails with `KAKERU_SOAK_GAMES is "1e6", not a whole number from 1 to 10000000`. Leading spaces, a plus sign and trailing letters are refused in the same way.

An empty value is different. Build scripts often pass a variable through without a value, and that asks for nothing in particular, so I treat it like an unset one. `ReadSetting` turns the null pointer from `std::getenv` into an empty string, and `ReadNumber` then leaves the number alone for both.

The ranges need a reason as well. A seed fits 32 bits, so 0 to 0xFFFF'FFFF covers every distinct value that the constructor parameter can carry, and a larger number is refused instead of being truncated to some other seed. For the games, the lowest value is 1 and the highest is ten million. `PlayRecord` counts events and answers in `long`, which has 32 bits on Windows. A game probably takes a couple of hundred events at most on average, so ten million games should stay below that limit, while a much higher cap might not.

I read both numbers as `std::int64_t`. That is wide enough for the whole seed range with its sign check, and a single `ReadNumber` can serve both settings. The `play` lambda then takes and counts in the same type, so no narrowing is needed on the way to the loop. Only the seed is cast, to `std::uint32_t`, after its range has been checked.

A random run is only useful if its failure can be repeated. `AsSettings` writes the plan in the form in which it is typed, for example `KAKERU_SOAK_GAMES=10000 KAKERU_SOAK_SEED=5489`. A `SCOPED_TRACE` attaches it to any failure after that point, so a broken rule, a wrong count of games and a heap that grew all carry it. The summary prints it as well, so that a run that passes also records what it covered. The game itself asks its questions from a generator that is never seeded, so the seed of the player is the one thing that has to be written down.

There is one limit to that promise. `std::mt19937` is specified bit for bit, but `std::uniform_int_distribution` is not, so one seed can give different answers with another standard library. The comment beside `random_` should say so, because its present wording becomes false once the seed can change, and somebody who copies a seed from a Windows run to Linux should not be surprised.

The order inside the test matters a little. The plan is read after the skip for platforms without a heap reading, where the settings have nothing to control. It is also read before `heapAtStart`, so the text kept by the trace is already allocated when the first measurement is taken. The growth check compares the end with the state after the warm-up, and neither of those readings is shifted by the plan. The warm-up keeps its `kWarmUpGames`, since its purpose is to let buffers reach their usual size.

On Windows, Microsoft's C runtime headers mark `std::getenv` as deprecated, which could break a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids that, and the guard around it keeps it from clashing with the same definition in a build setting. The function is safe here because the test only reads the variable and copies its text at once.

The parsing deserves a test of its own, because a routine run never sets the variables and would not notice if it went wrong. `ReadNumber` takes the text as a parameter, so the test need not alter the environment of the process. It should pin down that an empty text leaves the number alone, that both ends of the range are accepted, and that values just outside it, signs, spaces, stray letters and a number too large for 64 bits are each refused with the full message while the number stays unchanged. What a particular seed plays is better left unpinned, given the difference between standard libraries.

@@ -1,13 +1,24 @@
 // Ten thousand whole games with random answers, every rule checked on the
 // way. The heap in use after them must be what it was after a warm-up, within
 // a few pages, so state the game keeps piling up, or leaks, shows here.
-
+//
+// Two environment variables ask for another run than the usual one:
+// KAKERU_SOAK_GAMES for the number of games after the warm-up, and
+// KAKERU_SOAK_SEED for other random answers.
+
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv, which is only read here
+#endif
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
@@ -42,6 +53,57 @@
 constexpr long kAllowedGrowthBytes = 16 * 1024;
 constexpr int kStepsBeforeGivingUp = 100'000; // a game that runs this long has hung
 constexpr long kBytesPerKilobyte = 1024;
+
+constexpr const char* kGamesSetting = "KAKERU_SOAK_GAMES";
+constexpr const char* kSeedSetting = "KAKERU_SOAK_SEED";
+constexpr std::int64_t kMostSoakGames = 10'000'000; // PlayRecord counts in long, 32 bits on Windows
+constexpr std::int64_t kHighestSeed = 0xFFFF'FFFF;
+
+/* The run to play; as it stands, the usual one. */
+struct SoakPlan {
+    std::int64_t games = kSoakGames; // after the warm-up
+    std::int64_t seed = std::mt19937::default_seed;
+};
+
+/* Sets `number` from the text of a setting; an empty text leaves it alone.
+   Returns "", or what is wrong with a text that is not a whole number in the
+   range, and then leaves the number alone too. */
+std::string ReadNumber(const std::string& name, const std::string& text, std::int64_t lowest,
+                       std::int64_t highest, std::int64_t& number)
+{
+    if (text.empty())
+        return "";
+    const char* const end = text.data() + text.size();
+    std::int64_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < lowest || read > highest)
+        return name + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    number = read;
+    return "";
+}
+
+/* The same from the environment, where unset is as good as empty. */
+std::string ReadSetting(const char* name, std::int64_t lowest, std::int64_t highest, std::int64_t& number)
+{
+    const char* text = std::getenv(name);
+    return ReadNumber(name, text == nullptr ? "" : text, lowest, highest, number);
+}
+
+/* Returns the first setting that is wrong, or "" when both are fine. */
+std::string ReadPlan(SoakPlan& plan)
+{
+    if (std::string broken = ReadSetting(kGamesSetting, 1, kMostSoakGames, plan.games); !broken.empty())
+        return broken;
+    return ReadSetting(kSeedSetting, 0, kHighestSeed, plan.seed);
+}
+
+/* The settings that ask for this plan, as one would type them. */
+std::string AsSettings(const SoakPlan& plan)
+{
+    return std::string(kGamesSetting) + "=" + std::to_string(plan.games) + " " + kSeedSetting + "=" +
+           std::to_string(plan.seed);
+}
 
 /* Bytes handed out by the allocator and not yet freed; -1 where unknown. */
 long HeapInUse()
@@ -81,7 +143,7 @@
 
 class RandomPlayer {
 public:
-    explicit RandomPlayer(PlaySession& session) : session_(session) {}
+    RandomPlayer(PlaySession& session, std::uint32_t seed) : session_(session), random_(seed) {}
 
     /* Space, answers and seconds until the result screen, Space back to the
        title; "" when every rule held all the way. */
@@ -136,19 +198,42 @@
     int Draw(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
 
     PlaySession& session_;
-    std::mt19937 random_; // the same games every run
+    std::mt19937 random_; // one seed, the same games every run with one standard library
 };
+
+TEST(SoakSettings, TakeOnlyWholeNumbersInRange)
+{
+    std::int64_t number = 7;
+    EXPECT_EQ(ReadNumber("GAMES", "", 1, 10, number), "");
+    EXPECT_EQ(number, 7) << "an empty setting asks for nothing";
+
+    for (std::int64_t asked : {1, 10}) {
+        EXPECT_EQ(ReadNumber("GAMES", std::to_string(asked), 1, 10, number), "");
+        EXPECT_EQ(number, asked);
+    }
+
+    number = 7;
+    for (const char* text : {"0", "11", "-1", "+5", " 5", "5 ", "5x", "1e1", "five", "99999999999999999999"}) {
+        EXPECT_EQ(ReadNumber("GAMES", text, 1, 10, number),
+                  "GAMES is \"" + std::string(text) + "\", not a whole number from 1 to 10");
+        EXPECT_EQ(number, 7) << "after \"" << text << "\"";
+    }
+}
 
 TEST(Soak, TenThousandWholeGamesLeaveTheHeapAsItWas)
 {
     if (HeapInUse() < 0)
         GTEST_SKIP() << "no way to read the heap in use on this platform";
 
+    SoakPlan plan;
+    ASSERT_EQ(ReadPlan(plan), "");
+    SCOPED_TRACE("to play this run again: " + AsSettings(plan));
+
     PlaySession session;
     ASSERT_EQ(session.Load(), "");
-    RandomPlayer player(session);
-    auto play = [&player](int games) {
-        for (int game = 1; game <= games; ++game)
+    RandomPlayer player(session, static_cast<std::uint32_t>(plan.seed));
+    auto play = [&player](std::int64_t games) {
+        for (std::int64_t game = 1; game <= games; ++game)
             if (std::string broken = player.PlayWholeGame(); !broken.empty())
                 return "game " + std::to_string(game) + ", " + broken;
         return std::string();
@@ -159,18 +244,19 @@
     ASSERT_EQ(play(kWarmUpGames), "");
     const long heapAfterWarmUp = HeapInUse();
     const long rssAfterWarmUp = ResidentKilobytes();
-    ASSERT_EQ(play(kSoakGames), "");
+    ASSERT_EQ(play(plan.games), "");
     const long heapAtEnd = HeapInUse();
     const long rssAtEnd = ResidentKilobytes();
 
-    std::cout << "[ heap     ] " << heapAtStart << " bytes at start, " << heapAfterWarmUp << " after "
-              << kWarmUpGames << " games, " << heapAtEnd << " after " << kSoakGames << " more ("
+    std::cout << "[ settings ] " << AsSettings(plan) << "\n"
+              << "[ heap     ] " << heapAtStart << " bytes at start, " << heapAfterWarmUp << " after "
+              << kWarmUpGames << " games, " << heapAtEnd << " after " << plan.games << " more ("
               << heapAtEnd - heapAfterWarmUp << ")\n"
               << "[ rss      ] " << rssAtStart << " kB at start, " << rssAfterWarmUp << " kB after warm-up, "
               << rssAtEnd << " kB at end\n"
               << "[ played   ] " << session.Record().gamesEnded << " games, " << session.Record().answers
               << " answers, " << session.Record().timeOuts << " time-outs\n";
-    EXPECT_EQ(session.Record().gamesEnded, kWarmUpGames + kSoakGames);
+    EXPECT_EQ(session.Record().gamesEnded, kWarmUpGames + plan.games);
     EXPECT_LE(heapAtEnd - heapAfterWarmUp, kAllowedGrowthBytes);
 }
 
